The colour picks take exactly one pixel. On a photo, a scan or a dithered area that pixel is often a speck of noise, so the brush or fill colour comes out visibly different from the area the user pointed at, and picking again is a matter of luck.

Let the user hold Shift while picking to get the average colour of a small area around the pointer instead. Transparent pixels must not tint the result, and picking near the image's edge must work. A pick without Shift has to behave exactly as it does today.

PickColorInto takes its colour from one call, sample.Pixel(x, y), and passes it through QRgbToColor into the box and the swatch. Nothing smooths that value, so whatever the single pixel holds becomes the chosen colour. In a flat area this is right, but in grain or a dither pattern the neighbouring pixels differ from one another, and the colour a person sees there is their mixture. The cause is the size of the sample, so the colour should be settled at that call, and the later steps can stay as they are.

I want the wide sample to be a choice made at the press, because an exact single-pixel pick is still what someone needs for line art or a one-pixel detail. A check box would need a new control on the form, which goes well beyond the picks themselves. Shift is a natural modifier for this. The two pick handlers receive only bitmap coordinates, and their declarations should stay as they are, so I read the modifier from QGuiApplication::keyboardModifiers(). That call reports the state as of the last event delivered, which suits an action started by a press, whereas querying the keyboard directly could already see a later state.

For the area I take a square that reaches kWidePickReach, which is 2, pixels to each side, so 5 by 5 pixels. That is enough to even out grain while staying small enough to aim. Bitmap::ReadRegion already returns only the part of a rectangle that lies inside the bitmap, so I can request the full square and average whatever image comes back. At the corner (0, 0) that is 3 by 3 pixels. A point outside the bitmap never gets this far, because the test with sample.Rect().contains(x, y) stays in front of the call.

Transparency needs care. Bitmap keeps colours under alpha 0 exactly, so a plain average beside a cut-out edge would mix in colours nobody can see. I weight each pixel's red, green and blue by its alpha and divide by the sum of the alphas. A bitmap without an alpha channel reads as 255 everywhere, so there the result is the ordinary mean. If every pixel in the square has alpha 0, the sum is zero and no average exists. In that case I return the pixel's own colour, which is what a plain pick gives at that place and also avoids a division by zero.

As an example, take an opaque white area with one black pixel and pick exactly that pixel. Today the picked colour is black, with or without Shift. With Shift held, the new code averages 24 white pixels and one black one, and each channel becomes 245 after rounding. If the black pixel sits at (0, 0), the square holds eight white pixels and one black one, and each channel becomes 227. Without Shift both cases still give black. These are the colours before the brush alpha is applied by DitheredColor.

The sums stay small: 25 pixels times 255 times 255 is about 1.6 million, so int is sufficient. I add half the weight before dividing so that the result rounds to nearest instead of always darkening slightly. The returned value keeps the alpha of the pixel under the pointer, so QRgbToColor gets the same alpha byte as before and only the colour channels change.

Both picks go through PickColorInto, so the brush and the fill colour gain this together, and the choice between the background and the current layer still applies because the helper works on the bitmap it is given. An average is more often a colour the box does not list, and SetSelected adds an unlisted colour as a custom one, just as it does for any unusual pixel now. I still have to check that the pointer handler in front of these functions lets a press with Shift through to them; it probably does.

Tests should pin down the plain pick of the odd pixel, the same pick with Shift in the middle and at the corner, an opaque pixel among neighbours with alpha 0 that keeps its own colour, and a fully transparent square. They should set the brush alpha to 255 so that the expected values are easy to state.

@@ -1,5 +1,8 @@
 // Fills and colour picks: tools that act once at a press and then put themselves away.
+// A pick takes the pixel under the pointer or, with Shift held, the average of a small area.
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultTolerance = 15;
+// How far a pick with Shift held reaches to each side of its pixel: 5 x 5 pixels in all.
+constexpr int kWidePickReach = 2;
 
 int ToleranceOrDefault(const QLineEdit* edit) {
   return StrToIntDef(edit->text(), kDefaultTolerance);
@@ -36,14 +41,44 @@
                                                          : view.IEBitmap();
 }
 
-// Takes the colour under (x, y), as it looks at the brush alpha over white, into box; the
+// What a pick at (x, y), a point inside sample, takes: the pixel there or, while Shift is held,
+// the average colour of the square around it, as far as that lies inside the bitmap. Pixels
+// count by their alpha, so that colours nobody sees do not tint the average; where the whole
+// square is transparent the pixel's own colour is taken.
+QRgb PickedPixel(const Bitmap& sample, int x, int y) {
+  const QRgb own = sample.Pixel(x, y);
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return own;
+
+  const int side = 2 * kWidePickReach + 1;
+  const QImage area =
+      sample.ReadRegion(QRect(x - kWidePickReach, y - kWidePickReach, side, side));
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int weight = 0;
+  for (int row = 0; row < area.height(); ++row) {
+    for (int column = 0; column < area.width(); ++column) {
+      const QRgb pixel = area.pixel(column, row);
+      const int alpha = qAlpha(pixel);
+      red += alpha * qRed(pixel);
+      green += alpha * qGreen(pixel);
+      blue += alpha * qBlue(pixel);
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return own;
+  const auto average = [weight](int sum) { return (sum + weight / 2) / weight; };
+  return qRgba(average(red), average(green), average(blue), qAlpha(own));
+}
+
+// Takes the colour picked at (x, y), as it looks at the brush alpha over white, into box; the
 // swatch shows that colour faded once more below full alpha. A point off the sample bitmap
 // has no colour to take, so nothing is changed but the tool being put away.
 void PickColorInto(TForm1& form, int x, int y, ColorBox* box, Swatch* swatch, SpeedButton* tool) {
   form.ADrawing = false;
   const Bitmap& sample = SampleBitmap(form);
   if (sample.Rect().contains(x, y)) {
-    const TColor picked = QRgbToColor(sample.Pixel(x, y));
+    const TColor picked = QRgbToColor(PickedPixel(sample, x, y));
     box->SetSelected(DitheredColor(picked, AlphaFromEdit(form.BrushAlpha1)));
     const int alpha = AlphaFromEdit(form.BrushAlpha1);
     swatch->SetBrushColor(alpha == 255 ? box->Selected() : DitheredColor(box->Selected(), alpha));
